The tests for the "visible tonight" quick commands accept results that are wrong. The rise and set hours menus could offer their entries with mixed-up actions, or sort on the wrong field. After a pare only the number of listed objects is checked, not which ones they are. The end of darkness in hours is not tied to its instant, and the always-dark night would pass with nothing left out. The lines for an invalid instant are judged by value alone. Tighten these checks, and also run the command from the set hours menu, so that such mistakes fail.

The weakness is in what these tests let through, not in the commands. Each of the places checks something real about "visible tonight", but stops short of the part that decides what the user gets. A wrong implementation could therefore keep the tests green.

The menu check for the rise and set hours is the clearest case. It asserts four entries, compares their texts and requires visibleTonight on the first two, but it never looks at an action. Suppose the first entry carried A::Pare and the second A::Reselect, with the texts as they are. Every present expectation of this menu check holds, yet "Select all objects visible tonight" would narrow the current criteria instead of replacing them. With the actions compared, the first expectation on menu[0].action fails at once. I also split the combined EXPECT_TRUE in two, so that a failure says which entry lost its flag.

The sort entry of the same menu has a similar hole. Its text depends on whether f is RiseHrs or SetHrs, but nothing says that the pending key follows f. A set hours menu that sorts on the rise hours would pass today. I compare the action and pending.field. I leave the operator and value of that entry alone, because a sort order uses the pending field as its one key. For the two visible entries I likewise do not pin the field they carry, since the lines are worked out when the entry is chosen.

The end of the parametrised test has the most misleading check. After the pare it compares Listed(list).size() with expected.size(). Take an expected list of A, B, C and D and a pared list of A, B, C and E: the present line compares 4 with 4 and passes, although D is missing and E does not belong. The new lines sort the list again and compare it with expected, so the same input fails and the message shows both lists. Sorting is right here because only membership matters.

The criteria after the pare are also checked only by their count. The comment says that the same two lines are appended, but a count of 4 says nothing about what the third and fourth lines hold. I compare field, op and value of lines 2 and 3 with those of lines 0 and 1. The count becomes an ASSERT, because the comparison indexes up to line 3 and must not run on shorter criteria. I read the lines afresh through list.Criteria() after the pare instead of relying on references taken earlier, since appending probably moves the stored lines.

The two menus offer the same command, so choosing it from the set hours has to leave the same rise and set lines as choosing it from the rise hours. A version that used the clicked field to build its lines could get one right and the other wrong. I copy the two limits from the pared criteria, choose the first entry of the SetHrs menu and expect exactly two lines: RiseHrs with op::Less and SetHrs with op::Greater, with the copied values. The listed objects must again equal expected. Since this runs for every parameter of the test, it needs no separate fixture, and it also shows that a reselect replaces the four pared lines.

On a dark night, beginHours is compared with (d.begin - d.noon) * 24.0, while endHours has only the bounds below 20.0 and above beginHours. An endHours that is an hour off could satisfy both bounds. The expected value of the rise line probably comes from the same number, so the error could pass there too. I add the matching comparison against d.end. I give it a tolerance of 1e-6 hours, which is far below one minute and does not depend on how the last digits of a Julian date round.

The always-dark branch builds its expected list from the objects whose rise is not 49.0, and then requires more than one. If no object ever had 49.0, the list would hold all of them and the selection would agree without excluding anything. At 88 degrees north a position at 30 degrees south stays far below the horizon, so some of the test positions must be missing. Requiring expected.size() to be less than objects.size() makes the branch prove that. It relies on 49.0 marking an object that never rises, which is what the "49" limit itself already means.

The test with an instant that is no time checks the kind of darkness and the number of lines, but of the lines themselves only the values "0" and "24". Those numbers select nothing only when they belong to the right comparisons: rise hours less than 0 and set hours greater than 24. With the two fields exchanged, or with op::Greater on the first line, the values would still match while the lines could let objects through. Field and operator now stand beside each value.

I considered passing the rise and set menus through ExpectEntries, which the other computed fields use. It compares the whole pending part for select and pare entries, and so would fix the field and operator that a "visible tonight" entry carries before it is chosen. That is a detail which the command does not promise, so direct expectations suit these two menus better. No existing check is dropped or loosened, and the behaviour under test stays as it is.

@@ -183,10 +183,17 @@
         ASSERT_EQ(menu.size(), 4u);
         EXPECT_EQ(menu[0].text, "Select all objects visible tonight");
         EXPECT_EQ(menu[1].text, "Pare to all objects visible tonight");
-        EXPECT_TRUE(menu[0].pending.visibleTonight && menu[1].pending.visibleTonight);
+        EXPECT_EQ(menu[0].action, A::Reselect);
+        EXPECT_EQ(menu[1].action, A::Pare);
+        EXPECT_TRUE(menu[0].pending.visibleTonight);
+        EXPECT_TRUE(menu[1].pending.visibleTonight);
         EXPECT_EQ(menu[2].text, f == field::RiseHrs ? "Sort by rise hours past noon"
                                                     : "Sort by set hours past noon");
+        // The sort key is the clicked field itself.
+        EXPECT_EQ(menu[2].action, A::Sort);
+        EXPECT_EQ(menu[2].pending.field, f);
         EXPECT_EQ(menu[3].text, "Field Help");
+        EXPECT_EQ(menu[3].action, A::FieldHelp);
     }
     // A computed field without quick commands still has its help.
     ExpectEntries(FieldEntries({field::Ngc, "224", "", 0}, {}), {{"Field Help", A::FieldHelp, {}}},
@@ -590,6 +597,7 @@
         EXPECT_NEAR(d.begin, twilight.evening, 1.1 * minute);
         EXPECT_NEAR(d.end, twilight.morning, 1.1 * minute);
         EXPECT_NEAR(d.beginHours, (d.begin - d.noon) * 24.0, 1e-9);
+        EXPECT_NEAR(d.endHours, (d.end - d.noon) * 24.0, 1e-6);
         EXPECT_GT(d.beginHours, 4.0);
         EXPECT_LT(d.endHours, 20.0);
         EXPECT_LT(d.beginHours, d.endHours);
@@ -657,6 +665,8 @@
             if (o.rise != 49.0)
                 expected.push_back(o.id);
         EXPECT_GT(expected.size(), 1u);
+        // The far southern positions never rise this far north, so some must be left out.
+        EXPECT_LT(expected.size(), objects.size());
         break;
     // Rise below 0 and set above 24 matches nothing, so the expected list stays empty.
     case Darkness::Kind::NeverDark: // none
@@ -673,9 +683,37 @@
     // Pare appends the same two lines to what is there.
     ASSERT_TRUE(quick.Choose(menu[1]));
     Run(list);
-    EXPECT_EQ(list.Criteria().LineCount(), 4);
+    ASSERT_EQ(list.Criteria().LineCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const CriteriaLine &first = list.Criteria().Line(i);
+        const CriteriaLine &again = list.Criteria().Line(i + 2);
+        EXPECT_EQ(again.field, first.field) << "line " << i + 2;
+        EXPECT_EQ(again.op, first.op) << "line " << i + 2;
+        EXPECT_EQ(again.value, first.value) << "line " << i + 2;
+    }
     EXPECT_EQ(list.RememberedCriteria(), 1u);
-    EXPECT_EQ(Listed(list).size(), expected.size());
+    // The repeated lines leave the same objects, not merely as many of them.
+    listed = Listed(list);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+
+    // The set hours offer the same command: both lines again, whichever field was clicked.
+    const std::string riseLimit = list.Criteria().Line(0).value;
+    const std::string setLimit = list.Criteria().Line(1).value;
+    const std::vector<QuickEntry> setMenu = FieldEntries({field::SetHrs, "7.25", "", 0}, {});
+    ASSERT_FALSE(setMenu.empty());
+    ASSERT_TRUE(quick.Choose(setMenu[0]));
+    Run(list);
+    ASSERT_EQ(list.Criteria().LineCount(), 2);
+    EXPECT_EQ(list.Criteria().Line(0).field, field::RiseHrs);
+    EXPECT_EQ(list.Criteria().Line(0).op, op::Less);
+    EXPECT_EQ(list.Criteria().Line(0).value, riseLimit);
+    EXPECT_EQ(list.Criteria().Line(1).field, field::SetHrs);
+    EXPECT_EQ(list.Criteria().Line(1).op, op::Greater);
+    EXPECT_EQ(list.Criteria().Line(1).value, setLimit);
+    listed = Listed(list);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(Darkness, AnInstantThatIsNoTimeSelectsNothing) {
@@ -685,7 +723,12 @@
     EXPECT_EQ(d.kind, Darkness::Kind::NeverDark);
     const std::vector<PendingQuick> lines = VisibleTonightLines(d);
     ASSERT_EQ(lines.size(), 2u);
+    // Rise hours below 0 and set hours above 24: no object meets either line.
+    EXPECT_EQ(lines[0].field, field::RiseHrs);
+    EXPECT_EQ(lines[0].op, op::Less);
     EXPECT_EQ(lines[0].value, "0");
+    EXPECT_EQ(lines[1].field, field::SetHrs);
+    EXPECT_EQ(lines[1].op, op::Greater);
     EXPECT_EQ(lines[1].value, "24");
 }
 
